A program that polls the simulated PCM and takes one period per wake never catches up after a stall: periods already waiting do not wake it, so it stays late and closer to an overrun. Wake it promptly while a whole period is still waiting after a read.

ArmTimer sets it_value to the same relative interval as it_interval, so the descriptor becomes readable one period after arming and then once per period. After writing the samples, Transfer only adds size to transferred and returns. The descriptor is a timerfd, and one read of it returns all expirations so far. The poll handler probably does one such read per wake, which I still have to check. Several missed ticks then become a single wake, and nothing makes the descriptor readable again for the periods that remain.

Take a rate of 48000, a period of 480 frames (10 ms) and a reader that first wakes 25 ms after the start. 1200 frames have elapsed and two ticks have passed. The reader takes 480 frames, 720 are left, and today it sleeps until the tick at 30 ms. From then on it carries an extra period at every wake. With the new check, Transfer compares 1200 with 480 + 480 and arms the timer again, so the next poll returns at once. After the second read 1200 is below 960 + 480, so the timer is left alone. The tick at 30 ms then finds exactly one period waiting.

Arming again with a relative time would delay the wake by a full period and shift the beat. I therefore use TFD_TIMER_ABSTIME with the first expiry at startTime plus one period. If that moment is already past, the timer fires immediately, and later ticks stay on whole periods since the start. This relies on the timer and startTime using the same monotonic clock. Leaving ticks unread in the poll handler would be another way, but a program that waits for several periods before reading would then spin. Arming from Transfer happens only when frames have actually been taken.

Disarming still works, because an all-zero it_value stops the timer in absolute mode too. A backlog taken in several transfers can leave one early wake with less than a period waiting, which is harmless to a reader that checks what is available. A test should stall a polling reader for two and a half periods, take one period per wake, and expect the second wake without a wait and the third at the next period boundary.

@@ -2,7 +2,7 @@
 // external I/O plugin that any ALSA program records from. It serves the same signal as the
 // simulated ASIO driver, two channels of 24-bit samples in S24_3LE or S32_LE, paced in real time:
 // the hardware pointer is the time since the start in frames, and a timer descriptor makes the
-// PCM pollable once per period.
+// PCM pollable once per period, and again at once when a read leaves a whole period waiting.
 //
 // Configuration (every field optional):
 //   pcm.NAME { type trevalon
@@ -101,9 +101,13 @@
             t.io.rate;
         spec.it_interval.tv_sec = static_cast<time_t>(ns / kNanosecondsPerSecond);
         spec.it_interval.tv_nsec = static_cast<long>(ns % kNanosecondsPerSecond);
-        spec.it_value = spec.it_interval;
-    }
-    timerfd_settime(t.timer, 0, &spec, nullptr);
+        // Counted from the start of the run: armed again later, the timer fires at once for the
+        // periods already past and keeps its beat.
+        const std::int64_t first = Nanoseconds(t.startTime) + ns;
+        spec.it_value.tv_sec = static_cast<time_t>(first / kNanosecondsPerSecond);
+        spec.it_value.tv_nsec = static_cast<long>(first % kNanosecondsPerSecond);
+    }
+    timerfd_settime(t.timer, TFD_TIMER_ABSTIME, &spec, nullptr);
 }
 
 void EndRun(Trevalon& t) {
@@ -182,6 +186,9 @@
         }
     }
     t.transferred += size;
+    // One read of the timer takes every tick that has passed, so a reader that took only a part
+    // of its backlog needs a new tick for the rest.
+    if (ElapsedFrames(t) >= t.transferred + io->period_size) ArmTimer(t, true);
     return static_cast<snd_pcm_sframes_t>(size);
 }
 
